Bitmap pictures whose info header is 16, 52 or 56 bytes long cannot be loaded today. These sizes belong to genuine variants of the format: the short OS/2 header, and the 40-byte Windows header extended by colour masks, with or without an alpha mask. An intact file of this kind is refused exactly like a damaged one, so the user's picture simply does not appear. Such files should load with their right size and colours, and with their alpha mask honoured. Files with too little pixel data must still be refused, and bitmaps with other header sizes must load as they do now.

BitmapDataHoldsPicture reads the size of the info header into infoSize and sorts it into two groups. The sizes 40, 64, 108 and 124 set windows to true, and then the width and height are read as 32-bit values at offsets 18 and 22. Any other size is treated as the old header, with 16-bit sides at offsets 18 and 20. That matches what the comment says about Qt, and it is right for the 12-byte header the old layout belongs to.

It is wrong for three other sizes that exist in real files. The 16-byte header is the later OS/2 one cut off after the bits per pixel, and it already has 32-bit sides. The 52-byte header is the 40-byte Windows header followed by the red, green and blue masks, and the 56-byte header adds the alpha mask. When one of these is read as the old layout, the word at offset 18 is the low half of the width and the word at offset 20 is its high half.

For any width below 65,536 that high half is 0, so height comes out as 0 and the function returns false. BitmapImage::LoadFromBytes then gives false, although the file is whole. Base64ToGraphic reports nothing after a failed load, so a picture stored in a template stays blank without a word. The picture file reader and the image control also depend on the result of LoadFromBytes, so they cannot accept such a file either.

Take a 2 by 2 bitmap with 32 bits per pixel, compression 3 and a 56-byte header. The file header takes 14 bytes, so the pixels start at 70, and four pixels of 4 bytes make the file 86 bytes long. Today windows is false, width is 2 and height is 0, and the file is refused before its 16 pixel bytes are even considered.

Adding the three sizes to the windows condition looks like the obvious remedy, but it only repairs the check. Decode hands the same bytes to Qt, and Qt would still read the header as the old one, as the existing comment states. The check would approve a file that the decoder then refuses or misreads. What has to change is the header that both of them read.

I therefore bring these headers into a form Qt knows before either step runs. The 108-byte header is the natural target, because its first 56 bytes have the same layout as the 56-byte header: the 40 common bytes, then the red, green, blue and alpha masks. Widening means inserting zero bytes where the short header ends, writing 108 as the size, and moving the pixel offset by the same number of bytes. Colours and pixels keep their contents and their order.

Going down to 40 bytes is the alternative, and it is worse. With compression 3 the three masks would have to stay behind the header, while without it they would have to be cut out so that the colour table starts at the right place. The alpha mask would also have no place in that form, since the check counts only 12 bytes of masks for headers below 108. Widening needs no such split and keeps the alpha mask, while a 52-byte header simply gets an alpha mask of zero.

One of the inserted fields must not stay zero. The 108-byte header has a colour space type at offset 56, and zero there means a calibrated space described by the end points and gamma values that follow, which would all be zero too. Some Qt versions probably look at this field, so I write the sRGB type instead. That is how a bitmap without any colour information is normally understood anyway.

For the 2 by 2 example, 52 bytes are inserted, so the file in memory has 138 bytes and its pixel offset becomes 122. In the check, tableEnd is 14 plus 108, also 122, because masks is 0 for this header size and colours is 0 above 8 bits per pixel. That leaves data at 16, exactly the bytes the original file holds. The sides are now read as 2 and 2, and two rows of 8 bytes fit.

A 16-byte header with a palette works the same way. A 4 by 3 picture with 8 bits per pixel has 256 colours of 4 bytes, so its pixels start at 1054 and the file is 1066 bytes long. Widening inserts 92 bytes, which gives an offset of 1146, a tableEnd of 1146, a length of 1158 and 12 bytes of data. The colour count field falls into the inserted zeros, and the check already takes zero to mean the full palette.

The inserted bytes must never count as pixels, or a file with missing rows would slip through. They cannot, because the length, the pixel offset and tableEnd all grow by the same amount, so data is the same as in the original file. The one exception would be an offset near the 32-bit limit, which could wrap round to a small number and make a broken file look sound. I compute the new offset in 64 bits and cap it at the largest 32-bit value, so it stays far beyond the data.

Files that are too short to hold the header they announce are passed on unchanged, and the check judges them as it does now. The same goes for every header size other than the three. For those the helper returns the same QByteArray, which is implicitly shared, so an ordinary bitmap is not copied. The rules about compressions stay where they are, so a widened header does not admit a compression that was refused before.

The fixed file header length and the 32-bit read are now needed in two functions, so I move them out of BitmapDataHoldsPicture and share them. The remark that the header is read as Qt reads it has to mention the widening, and so does the one about other header sizes. In LoadFromBytes the check and Decode both get the widened bytes, so they always judge the same header. SetImage is still reached only after a successful decode, so a refused file leaves the graphic as it was.

Tests should build small files by hand for each of the three header sizes and compare the size and a few pixels of the loaded image. The 56-byte case needs one file with an alpha mask and a half-transparent pixel, and the 16-byte case needs a palette, since that shows whether the colour table is found. Each file should also be tried with its last row cut off and must then be refused. A pixel offset of 0xFFFFFFFF with a 56-byte header should be refused too, and a plain 40-byte bitmap should still load as before.

@@ -23,6 +23,62 @@
     image.save(&buffer, format, quality);
     return bytes;
 }
+
+// A bitmap file begins with a file header of 14 bytes, which tells where the pixels start. The
+// info header follows; it begins with its own size.
+constexpr qint64 BitmapFileHeader = 14;
+constexpr qint64 BitmapPixelsAt = 10;
+
+quint32 BitmapDword(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void SetBitmapDword(QByteArray &bytes, qint64 at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// Whether an info header of this size has the fields of the Windows headers, as far as it goes, but
+// is one Qt takes for the old header with 16-bit sides.
+bool IsBitmapHeaderQtMisreads(quint32 infoSize)
+{
+    switch (infoSize) {
+    case 16:   // the later OS/2 header, cut after the bits per pixel
+    case 52:   // the 40 bytes of Windows, then the red, green and blue masks
+    case 56:   // the same, then the alpha mask
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bitmap file with an info header Qt reads. A header Qt would misread is widened to the one of
+// 108 bytes, which starts with the same fields, masks included: the fields it lacks are put in as
+// zero and the pixels' offset moves by as much. Any other file is given back as it is, and so is one
+// that ends inside its header.
+QByteArray WithHeaderQtReads(const QByteArray &bytes)
+{
+    constexpr qint64 WidenedHeader = 108;
+    constexpr qint64 ColourSpaceAt = BitmapFileHeader + 56;
+    constexpr quint32 SRgbColourSpace = 0x73524742;
+    if (bytes.size() < BitmapFileHeader + 4)
+        return bytes;
+    const quint32 infoSize = BitmapDword(bytes, BitmapFileHeader);
+    if (!IsBitmapHeaderQtMisreads(infoSize) || bytes.size() < BitmapFileHeader + infoSize)
+        return bytes;
+    const qint64 added = WidenedHeader - infoSize;
+    QByteArray widened = bytes;
+    widened.insert(qsizetype(BitmapFileHeader + infoSize), qsizetype(added), '\0');
+    SetBitmapDword(widened, BitmapFileHeader, quint32(WidenedHeader));
+    // Zero would mean a space calibrated by the end points and gammas, which are zero here.
+    SetBitmapDword(widened, ColourSpaceAt, SRgbColourSpace);
+    // An offset past any file must stay so: it may not wrap round to a small one.
+    const qint64 pixelsAt = BitmapDword(bytes, BitmapPixelsAt) + added;
+    SetBitmapDword(widened, BitmapPixelsAt, quint32(qMin(pixelsAt, qint64(0xFFFFFFFF))));
+    return widened;
+}
+
 // Whether a bitmap file's pixel data can hold the picture its header declares. Qt's reader
 // leaves what the data does not reach blank or unset, so a few bytes would make a picture of any
 // size: such a file is damaged. Uncompressed rows (and bit fields) are all stored, the last row's
@@ -30,20 +86,21 @@
 // escapes that end a line or the bitmap or jump ahead code no pixels, so it needs two bytes for
 // every 255 pixels. Encoders code every pixel, so a real file holds that; one that skips nearly all
 // of its picture (121 bytes that end the bitmap at once, declaring 496 x 64,784) does not. The
-// header is read as Qt reads it; compressions Qt does not decode are refused as it refuses them.
+// header is read as Qt reads it, so the bytes must be those WithHeaderQtReads gives; compressions Qt
+// does not decode are refused as it refuses them.
 bool BitmapDataHoldsPicture(const QByteArray &bytes)
 {
-    constexpr qint64 FileHeader = 14;
-    if (bytes.size() < FileHeader + 12)
+    if (bytes.size() < BitmapFileHeader + 12)
         return false;
     const auto word = [&bytes](qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    const auto dword = [&bytes](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    const quint32 pixelsAt = dword(10);
-    const quint32 infoSize = dword(FileHeader);
+    const auto dword = [&bytes](qint64 at) { return BitmapDword(bytes, at); };
+    const quint32 pixelsAt = dword(BitmapPixelsAt);
+    const quint32 infoSize = dword(BitmapFileHeader);
     const bool windows = infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124;
-    if (windows && bytes.size() < FileHeader + 40)
-        return false;
-    // Any other header size Qt reads as the old one, with 16-bit sides and no compression.
+    if (windows && bytes.size() < BitmapFileHeader + 40)
+        return false;
+    // Any other header size Qt reads as the old one, with 16-bit sides and no compression. The sizes
+    // for which that is wrong (16, 52 and 56) come here widened to 108.
     const qint64 width = windows ? qint64(qint32(dword(18))) : qint64(qint16(word(18)));
     const qint64 height = windows ? qAbs(qint64(qint32(dword(22)))) : qAbs(qint64(qint16(word(20))));
     const qint64 bitsPerPixel = windows ? word(28) : word(24);
@@ -53,7 +110,7 @@
     // The pixels start at their offset, but never inside the headers, masks and colours Qt reads first.
     const qint64 masks = windows && infoSize < 108 && compression == 3 ? 12 : 0;
     const qint64 colours = bitsPerPixel > 8 ? 0 : (windows && dword(46) ? dword(46) : qint64(1) << bitsPerPixel);
-    const qint64 tableEnd = FileHeader + infoSize + masks + colours * (infoSize == 12 ? 3 : 4);
+    const qint64 tableEnd = BitmapFileHeader + infoSize + masks + colours * (infoSize == 12 ? 3 : 4);
     const qint64 data = qint64(bytes.size()) - qMax(qint64(pixelsAt), tableEnd);
     if (data <= 0)
         return false;
@@ -218,9 +275,11 @@
 
 bool BitmapImage::LoadFromBytes(const QByteArray &bytes)
 {
-    if (!BitmapDataHoldsPicture(bytes))
-        return false;
-    QImage image = Decode(bytes, "BMP");
+    // The check and the decoder must read the same header.
+    const QByteArray readable = WithHeaderQtReads(bytes);
+    if (!BitmapDataHoldsPicture(readable))
+        return false;
+    QImage image = Decode(readable, "BMP");
     if (image.isNull())
         return false;
     SetImage(std::move(image));
